When the generator inserts ODU-AIS, ODU-OCI or ODU-LCK, the TCM overhead of that ODU still goes out with the STAT the user configured, although the signal replaces the whole ODU. The TCM fields of the affected level should state the maintenance signal too, so that a tandem connection monitor sees a consistent signal.

`intOf` returns a transmitter parameter as it is sent, with the inserted alarm applied. For the three ODU maintenance signals it sets the STAT bits, but the condition guarding that code accepts only `ODU_PM_BITS[level]`. A request for one of the same level's TCM bytes does not match it, so the stored STAT goes out unchanged. In a real network AIS, OCI and LCK overwrite the TCM overhead together with the PM overhead. A receiver monitoring a tandem connection therefore gets a contradictory signal here: with STAT 0 stored it probably reports a loss of tandem connection beside the ODU-AIS.

I widen that condition rather than write a second set of STAT assignments for TCM, because the existing ones already pick the right code for each signal. The TCM ids qualify only while a maintenance signal is inserted, so no other item can reach a TCM byte through this branch. `PID::indexIn` over `ODU_TCM_BITS[level]` finds the byte for any of the six tandem connections, and the range check on `level` still comes before either table is indexed. `m_insertion.tcm` plays no part, since these signals affect every tandem connection of the level and not a chosen one.

Take ODU-AIS on level 0 with the TCM1 byte stored as 0x01. Today `intOf(ODU_TCM_BITS[0][0])` gives 0x01; with the wider condition it gives 0x07. With ODU-OCI and a stored 0x09 the result goes from 0x09 to 0x0E. The upper bits survive because `withStat` replaces only the STAT bits. The standard signals fill the entire byte, but I keep to STAT so that TCM is treated exactly as PM is, and no BDI or BEI appears that the setup does not send.

A test should check all three signals against the first and last TCM of the inserted level, and confirm that the TCM bytes of another level keep their stored values. It should also check that an inserted PM-BDI leaves the TCM bytes alone. How the receiver's tandem connection alarms respond to STAT 5, 6 and 7 still has to be checked; I expect it to raise neither LTC nor IAE for them.

@@ -39,6 +39,12 @@
     return (bits & ~statMask) | stat;
 }
 
+// The signals that replace a whole ODU: its PM and all its TCM fields state them.
+bool isOduMaintenanceSignal(InsertedItem::What what)
+{
+    return what == InsertedItem::OduAis || what == InsertedItem::OduOci || what == InsertedItem::OduLck;
+}
+
 // A trace that the receiver cannot take for the expected one: the expected one with its last character
 // changed.
 QByteArray otherTraceThan(const QByteArray &expected)
@@ -87,7 +93,12 @@
             value = (value & ~beiMask) | biae;
         else if (inserts(What::OtuAis, 0) && otucn())
             value = withStat(value, statAis);
-    } else if (level >= 0 && level < OtnMapping::maxLevels && id == Tx::ODU_PM_BITS[level]) {
+    } else if (level >= 0 && level < OtnMapping::maxLevels
+               && (id == Tx::ODU_PM_BITS[level]
+                   || (isOduMaintenanceSignal(m_insertion.what)
+                       && PID::indexIn(Tx::ODU_TCM_BITS[level], tcms, id) >= 0))) {
+        // The PM field, or any TCM field of an ODU that a maintenance signal replaces: both keep their
+        // STAT in the same bits, with the same codes for AIS, OCI and LCK.
         if (m_insertion.what == What::OduAis)
             value = withStat(value, statAis);
         else if (m_insertion.what == What::OduOci)
